The partition and format tests leave several ways of failing unchecked. Nothing covers a port when no drive letter is free, a script that cannot be written, or a first sector that cannot be read or written back. Nothing covers a FAT32 volume that refuses to be opened, locked, queried or written, and no test sees a second format attempt succeed. An operator relies on the reported failure, and on the disk staying untouched when a step stops early. Cover these cases, and also check that a sector refused for realignment comes back unchanged.

The tests around the two preparation steps are good at the normal path and at a few chosen failures, such as a tool that cannot be launched or a volume that never returns. The failure kinds for a missing letter, an unwritable script and an unreadable first sector exist in PartitionStep::Failure, but no test expects them. If one of them were reported as another kind, or if the tool ran in spite of it, the suite would still pass. That matters because partitioning erases a disk.

The missing cases fall into two groups. Some can be forced with what the fixture already has: DriveTypes can mark the letters E to Z as taken, and a working directory that does not exist should stop the script from being written. The others need a disk device that refuses one particular request. The fakes at hand replace volumes and tools, so that second group needs a fake for platform::DiskRequests.

I make that fake a wrapper, FaultyDisks, around the simulated disks instead of a full stand-in. The step needs a real partition table after the tool has run, and the formatter needs real geometry until the refused request comes. A stand-in would have to repeat much of the simulation. The wrapper passes requests through and refuses the single kind named by DiskFault, so a test states exactly one cause and can expect exactly one failure kind.

The wrapper also takes a number of failures. With the default, the largest int, the chosen request fails for the length of a test. With 1, the first WriteAt finds failures_ at 1, lowers it to 0 and returns false, and the next WriteAt finds 0 and reaches the simulated disk. That is what a test of the second format attempt needs: a disk that fails once and then works.

Each test that replaces a service has to build a DiskServices. Today two tests spell out its nine positional members, and the new tests would add more copies. I put the construction into a fixture helper, ServicesWith, which takes the disks, volumes and tools and fills in the rest from the fixture. The test with the failing tools gets the same values as before. The test on letters that cannot appear has no polling flag today, so it sets polling_allowed to nullptr after the call.

For the port without a letter, every letter from E to Z is kFixed in DriveTypes. The neighbouring FreeDriveLetter test already shows that such a map yields kNoDriveLetter. I expect Run to return false with kNoFreeLetter and the port to keep kNoDriveLetter. The fake volumes answer only what the letter search asks, which is enough because the step should stop before it needs a volume.

For the script, I point host_workdir at a folder named missing below the real working directory, which nobody creates. Creating a file there should fail, and kScript is the failure kind for a script that could not be written. I prefer this to a fake of the file service, because it goes through the same path as a station whose working folder has vanished. It also leaves the fixture's own services intact, so the same port can be partitioned normally afterwards.

Both of these failures come before the tool, so the test also pins down what did not happen. The disk is prepared under E first and its MBR is kept. After both refusals the list of launches must be empty and the MBR must be equal byte for byte. Without that comparison, a step that cleaned the disk and only then reported the right failure would pass. A final run with the fixture's services shows that the refusal was not permanent and that Reason is empty again.

The first-sector test sets the alignment to 63. That choice matters for the write case: a partition at sector 63 must be moved to 64, so the step has something to write back. With a partition at 2048 the test would depend on the step writing an unchanged sector. Refusing ReadAt and refusing WriteAt should both give kBootSector, since I know that kind to cover both directions. The partition table itself still reads, because DriveLayout is passed on, so the failure is not mistaken for a failed launch.

Concretely, with DiskFault::kWrite the tool puts the start sector 63 at offset 454, the step prepares 64 in memory, and the write is refused. The image must therefore still hold 63. When the same port then runs with the fixture's own disks, offset 454 must read 64. The existing realignment test covers only the second half of this, the case in which the sector is accepted.

On the format side I give only the CFat32Format the faulty disks and leave the step's own services real. That separates a formatter failure from a failed size query in the step. The five rows pair a refused open, lock, geometry query, partition query and write with kOpen, kLock, kQuery, kQuery and kWrite. In each case both attempts should be used and the reason should be the formatter's text after "FAT32: ", as the test of the disk that is too small already expects for its own failure.

I also compare the partition's boot sector and the MBR before and after these five rows. On this new simulated disk the boot sector holds zeros, so even a clearing request that gets through in the write case leaves it equal. The MBR comparison guards the partition type, which must not say FAT32 when no file system was written. I leave out a refused dismount: by then the file system is already written, and whether the step would accept the read-back still has to be checked.

The retry test covers both file systems. For FAT32 one write fails, and for NTFS FailLaunches(1) makes the first start of the format tool fail. In both runs Attempts must be 2, and the file system and label must read back as requested. The present tests see a first attempt succeed or both attempts fail, so a step that made its second attempt and still reported a failure when that attempt worked would go unnoticed.

Finally, the realignment helper gets a stricter check. Today it is asked to refuse an inactive entry and a sector without its signature, but only the returned false is examined. With the start at 63, a version that wrote 64 into the inactive sector and still returned false would pass. I compare each refused sector with its copy, and I add a sector whose partition starts at 2048, which must also stay as it is. The two existing refusals are still checked, and the comment that counts the copies has to say three.

@@ -6,11 +6,16 @@
  * of chosen sizes and may letter some directly with PrepareVolume. It then drives
  * PartitionStep::Run or FormatStep::Run with the services and a PortDisk. It checks the MBR bytes,
  * the launched command lines, the failure kinds, the reason texts and the elapsed virtual time.
- * Small fakes of Volumes and SystemTools stand in where one behaviour must be forced.
+ * Small fakes of Volumes, SystemTools and DiskRequests stand in where one behaviour must be
+ * forced.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "linetool/disk/disk_queries.h"
 #include "linetool/disk/format_step.h"
@@ -46,6 +51,12 @@
     st.format_drive_type = fat32;
     std::snprintf(st.drive_label_name.data(), st.drive_label_name.size(), "%s", label);
     return st;
+  }
+  // The fixture's services with the disks, volumes and tools a test chooses, so that it can put a
+  // fake in the place of any of the three.
+  linetool::disk::DiskServices ServicesWith(platform::DiskRequests& disks, platform::Volumes& volumes,
+                                            platform::SystemTools& tools) {
+    return {disks, volumes, tools, *files_, access_, clock_, Workdir(), &polling_, {}};
   }
   // The lock handed to every PartitionStep::Run in a test.
   std::mutex partition_lock_;
@@ -67,7 +78,7 @@
 
 TEST(PartitionScript, RealignsOnlyAnActiveFirstPartitionAtSector63) {
   // A sector with the 0x55 0xAA signature, an active first entry starting at sector 63 and
-  // 1,953,520,002 sectors long. The two copies below each lack one of those conditions.
+  // 1,953,520,002 sectors long. The three copies below each lack one of those conditions.
   std::vector<std::uint8_t> s(512, 0);
   s[510] = 0x55;
   s[511] = 0xAA;
@@ -78,8 +89,14 @@
   inactive[446] = 0;
   auto unsigned_sector = s;
   unsigned_sector[511] = 0;
-  EXPECT_FALSE(PartitionStep::RealignFirstPartition(inactive));
-  EXPECT_FALSE(PartitionStep::RealignFirstPartition(unsigned_sector));
+  auto aligned = s;
+  linetool::disk::PutLe32(aligned, 454, 2048);
+  // A refused sector also comes back byte for byte as it was.
+  for (const auto& refused : {inactive, unsigned_sector, aligned}) {
+    auto sector = refused;
+    EXPECT_FALSE(PartitionStep::RealignFirstPartition(sector));
+    EXPECT_EQ(sector, refused);
+  }
   // After realigning, the start is 64 and the count 1,953,520,000. That count is a multiple of 8,
   // and the new end, 1,953,520,063, does not pass the old one, 1,953,520,064.
   ASSERT_TRUE(PartitionStep::RealignFirstPartition(s));
@@ -168,7 +185,7 @@
   Build({32 * 1024 * kMiB});
   FailingTools tools(*tools_);
   // The same services as the fixture's, but with the failing tools in place of the simulated ones.
-  const linetool::disk::DiskServices s{*disks_, *volumes_, tools, *files_, access_, clock_, Workdir(), &polling_, {}};
+  const auto s = ServicesWith(*disks_, *volumes_, tools);
   PartitionStep step;
   // Drive 1, no letter yet, 512-byte sectors.
   PortDisk port{1, kNoDriveLetter, 512};
@@ -241,7 +258,8 @@
   StationLetters v;
   v.disk_of = {{'E', 2}};
   // No polling flag is given here, unlike the fixture's services.
-  const linetool::disk::DiskServices s{*disks_, v, *tools_, *files_, access_, clock_, Workdir(), nullptr, {}};
+  auto s = ServicesWith(*disks_, v, *tools_);
+  s.polling_allowed = nullptr;
   const auto before = clock_.Now();
   EXPECT_EQ(linetool::disk::DriveLetterOfDisk(s, 2), 'E');
   EXPECT_EQ(linetool::disk::DriveLetterOfDisk(s, 3), kNoDriveLetter);
@@ -263,6 +281,67 @@
   v.types['D'] = T::kNoRootDir;  // below E does not count
   EXPECT_EQ(linetool::disk::FreeDriveLetter(v), kNoDriveLetter);
 }
+
+// The kind of request that FaultyDisks refuses.
+enum class DiskFault { kOpen, kLock, kGeometry, kPartition, kRead, kWrite };
+
+// The simulated disks with one kind of request failing and the others passed on.
+class FaultyDisks final : public platform::DiskRequests {
+ public:
+  // The first `failures` requests of the kind `fault` fail; without a number they all do.
+  FaultyDisks(platform::DiskRequests& inner, DiskFault fault, int failures = std::numeric_limits<int>::max())
+      : inner_(inner), fault_(fault), failures_(failures) {}
+
+  class Device final : public platform::DiskDevice {
+   public:
+    Device(FaultyDisks& owner, std::unique_ptr<platform::DiskDevice> d) : owner_(owner), d_(std::move(d)) {}
+    std::optional<platform::DriveGeometry> Geometry() override {
+      if (owner_.Fails(DiskFault::kGeometry)) return std::nullopt;
+      return d_->Geometry();
+    }
+    std::optional<platform::PartitionInfo> PartitionInformation() override {
+      if (owner_.Fails(DiskFault::kPartition)) return std::nullopt;
+      return d_->PartitionInformation();
+    }
+    std::optional<std::vector<platform::PartitionInfo>> DriveLayout() override { return d_->DriveLayout(); }
+    bool SetPartitionType(std::uint8_t type) override { return d_->SetPartitionType(type); }
+    bool UpdateProperties() override { return d_->UpdateProperties(); }
+    bool Lock() override { return !owner_.Fails(DiskFault::kLock) && d_->Lock(); }
+    bool Dismount() override { return d_->Dismount(); }
+    bool Unlock() override { return d_->Unlock(); }
+    bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> data) override {
+      return !owner_.Fails(DiskFault::kRead) && d_->ReadAt(offset, data);
+    }
+    bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+      return !owner_.Fails(DiskFault::kWrite) && d_->WriteAt(offset, data);
+    }
+    bool ZeroRange(std::uint64_t offset, std::uint64_t length) override { return d_->ZeroRange(offset, length); }
+
+   private:
+    FaultyDisks& owner_;
+    std::unique_ptr<platform::DiskDevice> d_;
+  };
+
+  std::unique_ptr<platform::DiskHold> Hold(int drive) override { return inner_.Hold(drive); }
+  std::unique_ptr<platform::DiskDevice> Open(const platform::DeviceOpenRequest& request) override {
+    if (Fails(DiskFault::kOpen)) return nullptr;
+    auto d = inner_.Open(request);
+    return d ? std::make_unique<Device>(*this, std::move(d)) : nullptr;
+  }
+  std::optional<std::string> InUse(int drive) override { return inner_.InUse(drive); }
+
+ private:
+  // True when this request is one of those to fail; it then counts as used up.
+  bool Fails(DiskFault request) {
+    if (request != fault_ || failures_ == 0) return false;
+    --failures_;
+    return true;
+  }
+
+  platform::DiskRequests& inner_;
+  DiskFault fault_;
+  int failures_;
+};
 
 TEST_F(PartitionFormatTest, PartitionsTheDiskUnderAFreeLetterAndNeverDriveZero) {
   Build({32 * 1024 * kMiB, 64 * 1024 * kMiB});
@@ -296,6 +375,35 @@
   EXPECT_EQ(linetool::disk::DriveLetterOfDisk(*services_, 1), 'F');
 }
 
+TEST_F(PartitionFormatTest, WithoutAFreeLetterOrAScriptTheToolIsNotStarted) {
+  Build({32 * 1024 * kMiB});
+  PrepareVolume(1, 'E');
+  const auto before = Mbr(1);
+  PartitionStep step;
+
+  // Volumes hold E to Z, so a port without a letter cannot get one.
+  DriveTypes taken;
+  for (char l = 'E'; l <= 'Z'; ++l) taken.types[l] = platform::DriveType::kFixed;
+  PortDisk unlettered{1, kNoDriveLetter, 512};
+  EXPECT_FALSE(step.Run(ServicesWith(*disks_, taken, *tools_), partition_lock_, unlettered));
+  EXPECT_EQ(step.LastFailure(), PartitionStep::Failure::kNoFreeLetter);
+  EXPECT_EQ(unlettered.drive_letter, kNoDriveLetter);
+
+  // The script cannot be written into a working directory that does not exist.
+  auto s = ServicesWith(*disks_, *volumes_, *tools_);
+  s.host_workdir = (fs::path(Workdir()) / "missing").string();
+  PortDisk port{1, 'E', 512};
+  EXPECT_FALSE(step.Run(s, partition_lock_, port));
+  EXPECT_EQ(step.LastFailure(), PartitionStep::Failure::kScript);
+
+  // Neither failure reached the disk.
+  EXPECT_TRUE(tools_->Launches().empty());
+  EXPECT_EQ(Mbr(1), before);
+  EXPECT_TRUE(polling_.load());
+  EXPECT_TRUE(step.Run(*services_, partition_lock_, port));
+  EXPECT_TRUE(step.Reason().empty()) << step.Reason();
+}
+
 TEST_F(PartitionFormatTest, RealignsAPartitionAtSector63AndWaitsForTheVolume) {
   // The disk is sized so that a partition starting at sector 63 holds exactly the 1,953,520,002
   // sectors used in the realignment test above.
@@ -344,6 +452,27 @@
   EXPECT_LT(clock_.Now() - before, PartitionStep::kVolumeReturnLimit + 1s);
   // The polling flag is back on after the failure as well.
   EXPECT_TRUE(polling_.load());
+}
+
+TEST_F(PartitionFormatTest, PartitionFailsWhenTheFirstSectorCannotBeReadOrWrittenBack) {
+  Build({32 * 1024 * kMiB});
+  // A partition at sector 63 has to be moved, so the step must write the sector back.
+  set_->SetAlignment(63);
+  PartitionStep step;
+  PortDisk port{1, 'E', 512};
+  for (const DiskFault fault : {DiskFault::kRead, DiskFault::kWrite}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FaultyDisks disks(*disks_, fault);
+    EXPECT_FALSE(step.Run(ServicesWith(disks, *volumes_, *tools_), partition_lock_, port));
+    EXPECT_EQ(step.LastFailure(), PartitionStep::Failure::kBootSector);
+    // The partition stays where the tool put it.
+    const auto mbr = Mbr(1);
+    EXPECT_EQ(linetool::disk::GetLe32(mbr, 454), 63u);
+    EXPECT_TRUE(polling_.load());
+  }
+  ASSERT_TRUE(step.Run(*services_, partition_lock_, port));
+  const auto mbr = Mbr(1);
+  EXPECT_EQ(linetool::disk::GetLe32(mbr, 454), 64u);
 }
 
 TEST_F(PartitionFormatTest, FormatsFat32WithClusterSizeByDiskSize) {
@@ -386,6 +515,34 @@
   EXPECT_NE(step.Reason().find(" clusters of 16 sectors; FAT32 needs 65,525"), std::string::npos) << step.Reason();
   // This guards against the count being reported as zero.
   EXPECT_EQ(step.Reason().find("0 clusters"), std::string::npos) << step.Reason();
+}
+
+TEST_F(PartitionFormatTest, Fat32FailsWithTheFormattersReasonWhenTheVolumeRefusesARequest) {
+  using Failure = CFat32Format::Failure;
+  Build({32 * 1024 * kMiB});
+  PrepareVolume(1, 'E');
+  const auto mbr = Mbr(1);
+  std::vector<std::uint8_t> before(512);
+  ASSERT_TRUE(world_->DiskImage(1)->Read(2048 * 512, before));
+  for (auto [fault, failure] :
+       {std::pair{DiskFault::kOpen, Failure::kOpen}, std::pair{DiskFault::kLock, Failure::kLock},
+        std::pair{DiskFault::kGeometry, Failure::kQuery}, std::pair{DiskFault::kPartition, Failure::kQuery},
+        std::pair{DiskFault::kWrite, Failure::kWrite}}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    // Only the formatter works on the faulty disks; the step's own queries are answered.
+    FaultyDisks disks(*disks_, fault);
+    CFat32Format formatter(disks, clock_);
+    FormatStep step;
+    EXPECT_FALSE(step.Run(*services_, formatter, Settings(1, "FAULTY"), PortDisk{1, 'E', 512}));
+    EXPECT_EQ(formatter.LastFailure(), failure);
+    EXPECT_EQ(step.Attempts(), FormatStep::kAttempts);
+    EXPECT_EQ(step.Reason(), "FAT32: " + formatter.FailureText());
+    // No boot sector was written and the partition type is the old one.
+    std::vector<std::uint8_t> boot(512);
+    ASSERT_TRUE(world_->DiskImage(1)->Read(2048 * 512, boot));
+    EXPECT_EQ(boot, before);
+    EXPECT_EQ(Mbr(1), mbr);
+  }
 }
 
 TEST_F(PartitionFormatTest, LargeDisksGetNtfsAndTheLabelIsReadBack) {
@@ -428,6 +585,31 @@
   EXPECT_TRUE(step.Reason().empty()) << step.Reason();
 }
 
+TEST_F(PartitionFormatTest, ASecondFormatAttemptMakesUpForOneFailure) {
+  Build({32 * 1024 * kMiB, 64 * 1024 * kMiB});
+  PrepareVolume(1, 'E');
+  PrepareVolume(2, 'F');
+  // FAT32: the first sector write fails and the later ones go through.
+  FaultyDisks disks(*disks_, DiskFault::kWrite, 1);
+  CFat32Format formatter(disks, clock_);
+  FormatStep step;
+  ASSERT_TRUE(step.Run(*services_, formatter, Settings(1, "AGAIN"), PortDisk{1, 'E', 512}));
+  EXPECT_EQ(step.Attempts(), 2);
+  const auto fat = volumes_->Information('E');
+  ASSERT_TRUE(fat);
+  EXPECT_EQ(fat->file_system, "FAT32");
+  EXPECT_EQ(fat->label, "AGAIN");
+
+  // NTFS: the format tool cannot be started the first time.
+  tools_->FailLaunches(1);
+  ASSERT_TRUE(step.Run(*services_, formatter, Settings(0, "RETRIED"), PortDisk{2, 'F', 512}));
+  EXPECT_EQ(step.Attempts(), 2);
+  const auto ntfs = volumes_->Information('F');
+  ASSERT_TRUE(ntfs);
+  EXPECT_EQ(ntfs->file_system, "NTFS");
+  EXPECT_EQ(ntfs->label, "RETRIED");
+}
+
 TEST_F(PartitionFormatTest, ADiskTheSystemUsesIsRefusedWithItsReasonAndLeftAlone) {
   Build({32 * 1024 * kMiB, 64 * 1024 * kMiB});
   PrepareVolume(1, 'E');
